The header promises that errors from the image writers throw std::runtime_error with the path, but two kinds of failure break that promise. When libjpeg hits an error in write_jpeg, such as a full disk or an empty picture, the whole process ends and the caller gets no exception. When the last bytes of a PNG cannot be flushed, write_png returns as if the file were complete. Both writers should throw std::runtime_error naming the path in these cases, and also when closing the file fails. For libjpeg errors, the exception text should include libjpeg's own message. Successful writes must produce the same files as today.

The contract in image_files.h is short: errors throw std::runtime_error with the path. I compare both writers with it and find two holes. They have different causes, but the same consequence: a caller that relies on the exception does not learn that its file is bad.

The first hole is in write_jpeg. It sets cinfo.err to the result of jpeg_std_error(&jerr) and changes nothing in the manager afterwards. The error_exit that jpeg_std_error installs prints the message to stderr and calls exit. Every fatal libjpeg error therefore ends the generator on the spot. No exception is thrown, the File destructor does not run, and the printed message does not say which picture was being written.

The second hole is at the end of write_png. After png_write_end it destroys the write struct and returns, so the File closes the stream through FileCloser, which ignores the result of fclose. libpng writes through stdio, and png_write_end does not necessarily flush the stream. Whatever still sits in the buffer is written during that unchecked fclose. write_jpeg already guards against this with an fflush check, and its comment gives exactly this reason, but write_png has no counterpart.

A small picture shows the PNG case best. raindrop.png is 16 x 64 with 4 channels, so its raw pixels take 4096 bytes, and the compressed file is probably smaller than that. On a full disk, the fopen may still succeed and each fwrite may only fill the stdio buffer. Under the present lines png_write_end returns, fclose fails, the result is dropped and write_png returns normally, leaving an empty or truncated file. Under the new lines the same fclose result is tested, and the caller gets "cannot write " followed by the path.

For JPEG, I take a Picture of width 0 and height 64. The row buffer has size 0, and libjpeg rejects the empty image in jpeg_start_compress. Today that prints a line and exits the process. With the new handler, control returns to write_jpeg, which throws "cannot write ", the path, ": " and the text that libjpeg formats for an empty image. A disk that fills up halfway through a large picture takes the same route, because libjpeg's stdio destination reports a short write through error_exit too.

There are two ways out of error_exit, since libjpeg does not expect it to return. Throwing directly from the callback looks simpler, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind support. A setjmp in write_jpeg with a longjmp in the callback does not depend on how the library was compiled, and it is the customary pattern for libjpeg. The png.h API is designed around the same mechanism, so I choose the jump.

The callback receives only a j_common_ptr, whose err field points at the jpeg_error_mgr. It also needs the jump buffer and somewhere to put the message. I therefore wrap the manager in a small struct, JpegErrors, with the manager as its first member, so that the pointer can be cast back to the whole struct. The callback calls format_message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for it, and then jumps. The exception itself is built in write_jpeg, where the path is known.

longjmp skips destructors, which determines where objects may be created. The row vector is currently constructed after jpeg_start_compress, so a later jump would pass over a live vector. I move its construction ahead of setjmp. It then exists at the jump target and is destroyed normally when the exception leaves the function, as is the File. The objects that remain inside the scanline loop are a reference, an integer and a plain pointer array, so jumping past them is harmless.

The setjmp has to come before jpeg_create_compress, because that call can already fail, for example on a version mismatch or when memory runs out. The recovery branch calls jpeg_destroy_compress before it throws, so that libjpeg's memory is released. This is safe even when creation itself is what failed: cinfo is value-initialised, its memory manager pointer is null at that stage, and jpeg_destroy_compress checks for this.

For closing I want one helper that both writers use, instead of a second copy of the fflush check. An fflush alone leaves a gap, because fclose can itself report an error after a clean flush, on a network file system for instance, and FileCloser would still drop it. fclose also flushes, so testing its result covers both steps. The helper calls release() on the File before fclose, because the stream is gone even when fclose fails, and a second close by the destructor would be undefined behaviour. FileCloser remains as the fallback for paths where an exception is already on its way.

Successful output does not change. The compression settings and the dither loop are the same as before, and closing the stream explicitly writes the same bytes that the destructor would have written. The visible difference for callers is that a libjpeg failure now arrives as an exception where the process used to end. They already have to expect std::runtime_error from a failed open, but whether main catches it and returns a failing status still has to be checked.

A test for JPEG should pass a Picture of width 0 and expect a std::runtime_error whose text contains the path and something after the colon. On Linux, writing a small PNG and a small JPEG to /dev/full should throw from both writers, which exercises the late flush without filling a real disk. An ordinary write of each format should still return normally and yield a readable file. I also extend the opening comment, so that it states where library and close errors go.

@@ -2,13 +2,15 @@
  * Turns pixels into files through libjpeg and libpng, one row at a time from the top. The JPEG
  * path takes a float Picture and dithers it to bytes; the PNG path takes finished bytes and stores
  * them unchanged. Both hold the file in a File, so it is closed on return and when an exception is
- * thrown.
+ * thrown. An error in either library, or in the last flush and close, is thrown as a
+ * std::runtime_error that names the path.
  */
 #include "image_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 namespace scenegen {
 namespace {
 
+// Drops the result of fclose, so it only serves paths where an exception is already on its way. A
+// writer that succeeded calls close_written.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -26,6 +30,32 @@
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path.string());
     return file;
+}
+
+// Closes the file and throws if that fails. The last bytes may sit in the stream's buffer until
+// now, so a full disk can show up only here.
+void close_written(File& file, const std::filesystem::path& path)
+{
+    // fclose ends the stream even when it fails, so release() keeps FileCloser from closing it
+    // again.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What write_jpeg shares with its libjpeg error callback. manager has to stay the first member,
+// because the callback gets only a pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. error_exit
+// must not return, so this keeps the message and jumps to the setjmp in write_jpeg.
+[[noreturn]] void jump_on_jpeg_error(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 std::uint8_t to_byte(float v, std::uint32_t noise)
@@ -43,10 +73,20 @@
 {
     File file = open_for_writing(path);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegErrors errors{};
+    // Built before setjmp, because the jump skips destructors.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
     // The error handler has to be in place before jpeg_create_compress, which already reports
     // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jump_on_jpeg_error;
+    // A libjpeg error in the calls below jumps back here with a nonzero value, so create no
+    // objects that need destructors after this point. cinfo starts zeroed, which makes destroying
+    // it safe even when jpeg_create_compress is the call that failed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -57,7 +97,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb& p =
@@ -74,8 +113,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // FileCloser drops the result of fclose, so a failed flush has to be caught here.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+    close_written(file, path);
 }
 
 void write_png(const std::filesystem::path& path, int width, int height, int channels, const std::vector<std::uint8_t>& bytes)
@@ -107,6 +145,8 @@
     for (int y = 0; y < height; ++y) png_write_row(png, bytes.data() + static_cast<std::size_t>(y) * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // png_write_end may leave the last bytes in the stream's buffer, so the close is checked.
+    close_written(file, path);
 }
 
 }  // namespace scenegen
